To photograph a run at regular intervals, a user of --screenshot has to repeat the option with a page number and a file name for every picture, which is tedious and easy to get wrong. Let one --screenshot select a range of pages: a first and a last page, optionally with a step, and a range without a last page should run up to --frames. The file name of a range marks the place of the page number with # signs, whose count sets the zero padding. Refuse unusable ranges, including those of more than 10000 pages, with a clear message, and describe the form in --help. Single-page values keep working as they do.

The usage text describes --screenshot as N:FILE and calls it repeatable. That is the whole offer: one option, one page, one PNG. The parser splits the value at the first colon, hands the part in front to ParseCount and refuses the value if that is not a whole number above 0. Anyone who wants every sixtieth page of a run has to write the option once per picture and number the files by hand.

Take --screenshot 60-180/60:page-###.png under the present code. The colon is at index 9, so ParseCount receives "60-180/60". The conversion reads 60 and stops at the dash, and since the function returns true only when *end is 0, the value is refused. No range is accepted today, so this spelling is free to be given a meaning.

The settings already have room for the result. Options::screenshots is a vector of Shot, each with a page and a file, so a range can be turned into ordinary single shots within the parser. The code that takes the pictures then needs no knowledge of ranges, and Options stays as it is. A new option would need the same parsing and would give two names to one job, so I prefer to extend the value of --screenshot.

The form is FIRST-LAST, with /STEP behind it when not each page is wanted. I also want FIRST- without a last page, because "every hundredth page until the end" is the natural request when --frames already says where the run ends. Writing the same number in both options would only invite them to drift apart.

That open form decides where the ranges are turned into shots. Options may come in any order, so --frames may stand behind the --screenshot that depends on it. The file already has the rule for this: combinations are judged after the loop. I therefore check the syntax in the loop and keep each accepted range in a local vector, then spread all ranges after the loop. Treating closed ranges the same way costs nothing and keeps one path instead of two.

A consequence is that the shots of ranges come after those of single pages in o.screenshots, whatever the order on the command line. The consumer probably matches each entry by its page, in which case the order makes no difference, but that still has to be checked. Among single-page values the order is unchanged, since they do not take the new path.

Telling a range from a single page needs some care with signs. ParseCount accepts a minus sign, and "-5:x.png" is refused today by the test shot.page <= 0. If any dash marked a range, that value would take a different path. I search for the dash from position 1 on, so a leading dash remains a sign and "-5" still reaches the old test. A value without a colon also stays on the old path, where the existing check for std::string::npos refuses it.

File names are the next question. All pages of a range cannot share one name, because later pictures would overwrite earlier ones, so a range has to say where the number goes. I use a run of # signs, replaced by the page and padded with zeros to the length of the run. A printf format taken from the command line would need its own validation. Adding the number automatically before the extension would be convenient, but it leaves the user no control over the width, and the width is what makes a directory listing sort properly.

If the name holds several runs, the last one is replaced, so a # earlier in the path survives. A number longer than the run is written in full, so pages are never cut down to equal names. A range whose name has no # is an error. A single page does not go through this replacement, so "3:take#1.png" keeps its literal name.

With the new code the first example gives step 60, first 60 and last 180. The count is (180 - 60) / 60 + 1, which is 3, and the shots are pages 60, 120 and 180 in page-060.png, page-120.png and page-180.png. A second example is --screenshot 1-/100:p#.png together with --frames 250. The last page becomes 250, the count is 249 / 100 + 1, again 3, and the files are p1.png, p101.png and p201.png. Swapping the two options gives the same shots.

Several ranges make no sense and deserve their own messages. An open range without --frames has no end, which the parser recognises by o.frames still being 0, the value that Options uses for no limit. An open range that starts beyond --frames would select nothing, so it is refused as well. A closed range with its last page before its first, or with a step of 0, already fails in the loop. When the last page does not fall on a step, as in 10-35/10, the range simply ends at 30.

Size needs a limit, because each page becomes an entry in memory. A slip such as 1-1000000000 would otherwise build a billion strings before the program starts, so one range may select at most 10000 pages. The limit is tested on the computed count before any shot of that range is stored. The loop runs over that count and not over the page itself, because adding the step to a page near the top of long could overflow. Since k * step never exceeds last - first, the multiplication is safe.

For --help and --version I skip the spreading, as the neighbouring checks on combinations do, because no run follows. A syntax mistake in a range is still reported there, since it is found in the loop. The usage text gets the new form with an example and the limit written out, and the comment at the top of the file has to say that ranges wait until after the loop, because it otherwise describes accepted values as going straight into Options.

Tests should pin down the two examples with pages and file names, and the open range with --frames both before and after it. They should cover the refusals: no # in the name, step 0, last before first, an open range without --frames, one that starts beyond --frames, and a range of 10001 pages beside an accepted one of 10000. Two cases guard the old behaviour: "3:a:b.png" still gives page 3 with the file "a:b.png", and "-5:x.png" is still an error.

@@ -3,6 +3,7 @@
  * print. ParseCommandLine walks the arguments once from left to right and writes accepted values
  * straight into the caller's Options, with two strict number readers for the numeric ones.
  * Combinations of options are judged only after the loop, since options may come in any order. The
+ * page ranges of --screenshot wait until then too, because an open one ends at --frames. The
  * result tells the caller whether to run, print UsageText, print the version or report the error.
  * Settings written before a mistake stay written, so the Options are not meant for use after an
  * Error result.
@@ -24,6 +25,20 @@
 const char *const kControllers[] = {"mouse",      "mouse-rudder",      "joystick-2", "joystick-2-rudder",
                                     "joystick-3", "joystick-3-rudder", "joystick-4", "rc",
                                     "rc-rudder"};
+
+// The most pages one range of --screenshot may select. Each becomes an entry of its own in
+// Options::screenshots, so a slip such as "1-1000000000" must not fill the memory. UsageText
+// repeats the number by hand.
+constexpr long kMaxRangePages = 10000;
+
+// A page range as --screenshot gave it, kept until all options are read.
+struct PageRange {
+    long first = 0;
+    long last = 0; // 0: open, the range ends at --frames
+    long step = 1;
+    std::string file; // with a run of '#' where the page number goes
+    std::string text; // the whole value, for messages
+};
 
 // Accepts text only if strtod consumes it whole: "0.02" passes, "0.02s" does not. It also reads
 // "nan", so callers test the range in a form that NaN fails. The value is written even when the
@@ -54,6 +69,46 @@
     // refused. A number too large for long sets ERANGE.
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end && *end == 0;
+}
+
+// Reads "FIRST-LAST" or the open "FIRST-", either of them with "/STEP" behind it. The range may be
+// partly written when the result is false.
+bool ParsePageRange(const std::string &pages, PageRange &range)
+{
+    std::string span = pages;
+    size_t slash = pages.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseCount(pages.substr(slash + 1), range.step) || range.step <= 0)
+            return false;
+        span = pages.substr(0, slash);
+    }
+    // The search starts behind the first character, where a dash would be a sign.
+    size_t dash = span.find('-', 1);
+    if (dash == std::string::npos || !ParseCount(span.substr(0, dash), range.first) || range.first <= 0)
+        return false;
+    const std::string last = span.substr(dash + 1);
+    if (last.empty()) {
+        range.last = 0;
+        return true;
+    }
+    // A written last page of 0 fails here, so 0 always means an open range.
+    return ParseCount(last, range.last) && range.last >= range.first;
+}
+
+// Puts the page number in place of the last run of '#' in pattern, with leading zeros up to the
+// length of the run. A longer number is written in full, so two pages never share a name. The
+// pattern must contain a '#'.
+std::string NumberedFile(const std::string &pattern, long page)
+{
+    const size_t end = pattern.rfind('#') + 1;
+    size_t begin = end - 1;
+    while (begin > 0 && pattern[begin - 1] == '#')
+        --begin;
+    const size_t width = end - begin;
+    std::string number = std::to_string(page);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, begin) + number + pattern.substr(end);
 }
 
 } // namespace
@@ -76,6 +131,10 @@
            "  --frames N            end after the N-th shown page\n"
            "  --seconds S           headless: end when the simulated clock passes S\n"
            "  --screenshot N:FILE   write the N-th shown page as a 640x350 PNG (repeatable)\n"
+           "                        N may be a range: FIRST-LAST, or FIRST- to end at --frames,\n"
+           "                        with /STEP behind it to skip pages; at most 10000 pages.\n"
+           "                        FILE then needs # signs where the page number goes, as in\n"
+           "                        60-600/60:page-###.png\n"
            "  --trace FILE          one CSV row per flight frame\n"
            "  --transmitter sim     use the simulated transmitter interface\n"
            "  --controller TYPE     start with this controller: mouse, mouse-rudder, joystick-2,\n"
@@ -103,6 +162,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string> &args, Options &o)
 {
     CommandLine result;
+    // The page ranges of --screenshot in the order given; they become single shots after the loop.
+    std::vector<PageRange> ranges;
     // Returns a copy of the result, so a branch can report and leave in one statement. It
     // overwrites an earlier Help or Version: "--help --frames 0" ends as an error.
     auto fail = [&](const std::string &message) {
@@ -203,10 +264,27 @@
             if (!ParseCount(value, o.frames) || o.frames <= 0)
                 return fail("--frames wants a whole number above 0, not '" + value + "'");
         } else if (name == "--screenshot") {
-            // The first colon ends the page number, so the file name may hold more: "3:a:b.png" is
-            // page 3 and file "a:b.png". "3:" has its colon at 1 and size 2, so the test for a
-            // missing name refuses it.
+            // The first colon ends the page number or range, so the file name may hold more:
+            // "3:a:b.png" is page 3 and file "a:b.png".
             size_t colon = value.find(':');
+            const std::string pages = value.substr(0, colon);
+            // A dash in front is a sign, so "-5" counts as a single number and is refused as one
+            // further down. Any later dash makes a range.
+            if (colon != std::string::npos && pages.find('-', 1) != std::string::npos) {
+                PageRange range;
+                if (!ParsePageRange(pages, range))
+                    return fail("--screenshot wants a page range as FIRST-LAST, FIRST- or either with /STEP, "
+                                "counted from 1, not '" +
+                                pages + "'");
+                range.file = value.substr(colon + 1);
+                // Without a place for the number every page would overwrite the one before.
+                if (range.file.find('#') == std::string::npos)
+                    return fail("--screenshot with a page range needs a # in the file name, not '" + value + "'");
+                range.text = value;
+                ranges.push_back(range);
+                continue;
+            }
+            // "3:" has its colon at 1 and size 2, so the test for a missing name refuses it.
             Options::Shot shot;
             if (colon == std::string::npos || !ParseCount(value.substr(0, colon), shot.page) || shot.page <= 0 ||
                 colon + 1 >= value.size())
@@ -241,6 +319,28 @@
         if (o.seconds > 0.0)
             return fail("--seconds needs --headless");
     }
+    // Only now is --frames known for certain, wherever it stood among the options.
+    if (result.action == CommandAction::Run) {
+        for (const PageRange &range : ranges) {
+            if (range.last == 0 && o.frames <= 0)
+                return fail("--screenshot '" + range.text + "' has no last page; add one or give --frames");
+            const long last = range.last != 0 ? range.last : o.frames;
+            if (last < range.first)
+                return fail("--screenshot '" + range.text + "' starts after the last page of --frames");
+            // The loop counts shots instead of adding the step to the page, which could overflow
+            // behind a last page near the limit of long.
+            const long count = (last - range.first) / range.step + 1;
+            if (count > kMaxRangePages)
+                return fail("--screenshot '" + range.text + "' selects more than " +
+                            std::to_string(kMaxRangePages) + " pages");
+            for (long k = 0; k < count; ++k) {
+                Options::Shot shot;
+                shot.page = range.first + k * range.step;
+                shot.file = NumberedFile(range.file, shot.page);
+                o.screenshots.push_back(shot);
+            }
+        }
+    }
     return result;
 }
 
